The windowless session tests check the text, the title and the path of the document, but not how the session records the file's form on disk: its encoding, its line ends and whether it is RTF. A mistake there would rewrite a user's file in another form without any of these tests noticing.

Please cover that form for opening, saving, New, reopening a recent entry and a failed save. Also cover UTF-8 with a byte-order mark, Windows-1252, an RTF file saved and opened again, and cancelled Open and Save As dialogs, plain and RTF. The program itself should stay as it is.

The session's `DocumentState` has four members: `CurrentFile`, `encoding`, `lineEnds` and `isRtf`. The checks in the open, save and failed-save tests look at captions, recent entries, the wrap margin, the dialog count and whether a file exists. The failed-save test also compares `CurrentFile` with an empty string. None of them looks at the other three members, although those describe how the file is written on disk.

That matters because a wrong value does not show in the editor. If the session took a file with a byte-order mark for plain UTF-8, the text in the control would look right, and the loss would only appear in the bytes after the next save. The same holds for CR LF line ends, since `Text` reports every line end as CR LF whatever the file used.

The state can be checked directly, because `document()` hands it out and the fixture owns the session. I want one fixture helper, `expectForm`, that takes the expected encoding, line end and RTF flag and compares each with its own EXPECT. One run then reports every member that is wrong. `CurrentFile` stays out of it, since tests that care about the path compare it with a path of their own.

I consider comparing a whole `DocumentState` at once, but the struct declares no equality operator, and a single failed comparison would not say which member differs. Copying the editor fixture's snapshot idea is the other option. It answers whether something changed, while most of the new cases need to say what the form is, so explicit expected values fit better.

The existing open, save and failed-save tests gain one form check each. After opening a file with LF line ends, the form is `Utf8`, `Lf` and not RTF. After Save As and Save of a new document it is `Utf8` with `kNewDocumentLineEnds`, and not RTF. I use that constant because the header gives it a different value on Windows, and a new document is exactly what it describes.

The failed save is the more interesting of these. The command there is `mnuRTFsave_Click`, so a version that set `isRtf` before writing would leave an untitled document marked as RTF after the error. The present checks on the caption, `CurrentFile` and the first entry would all still pass in that case. With the form check the test fails, and I also pin that the text is still `kept`.

The first new case is a file that starts with the bytes EF BB BF and holds `one` and `two` with CR LF line ends. Under the present checks, nothing would tell `Utf8WithBom` from `Utf8` for such a file. The new test expects the text without the mark, then `Utf8WithBom` and `CrLf`. It then saves `three` and `four` and expects the mark and the CR LF between the two words in the bytes.

For the saved bytes I compare only the start. A save ends the last line itself, and which end it writes there is a question apart from the one I am asking. The mark and the first line end already show that the form was kept. On a failure I print the bytes in hex, because a missing mark is hard to see in text.

The same test then goes on to New and to the first recent entry. New should give the form of a new document, not the one left over from the last file, and the header says that every new document is UTF-8. Reopening through `mnuMRU_Click` should read the mark and the line ends again. Going through New first is what gives the second check its value, since a form that was never reset would pass it for nothing.

The second encoding is Windows-1252, which the header describes as a file that was not valid UTF-8. The bytes `caf` followed by E9 and a line feed are such a file, because E9 opens a multi-byte sequence that the line feed does not continue. The control should show an e with an acute accent, and the session should hold `Windows1252` and `Lf`. After a save the accented letter must be the single byte E9 again; in UTF-8 it would be C3 A9.

For RTF I make the first word bold, save with `mnuRTFsave_Click`, and check that the file starts with an RTF header and that `isRtf` is true. Opening a plain file next must turn the flag off. It also replaces the text, so what the test finds after `mnuRTFopen_Click` can only come from the RTF file. The bold word and the plain word are then read back separately, which shows that formatting survived and did not spread.

I check only the flag in the RTF test and leave the encoding and line ends alone, because the header does not say what they should be for an RTF file. For the same reason I compare the start of the reloaded text: whether the round trip adds a closing line end is probably a detail of the RTF reader and writer, and this test should not settle it.

Cancelled dialogs are another way for a command to stop early. The shared dialog keeps its last `FileName`, so after a file has been opened, a command that ignored the cancel would still find a usable path. The test therefore opens the marked file first and then cancels the two Open commands, Save As, Open RTF and Save As RTF in turn. Each must ask exactly once and leave the text, the title, the path and the form alone, and at the end the bytes on disk must be those first written.

I run those five commands in a loop over function pointers, since they share one signature and the expectations are identical. The trace prints the number of dialogs shown before the command, which counts from 1 because of the first open, so it identifies the failing command. All existing checks stay as they are, and the expectations rest on the documented meaning of the state and the dialog, so no program code has to change.

@@ -18,6 +18,8 @@
 #include <array>
 #include <memory>
 
+using documents::LineEndStyle;
+using documents::TextEncoding;
 using documentstest::readBytes;
 using documentstest::writeBytes;
 
@@ -47,6 +49,20 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
     QString stored(const QString& key, const char* name) { return store.readText(key, QLatin1String(name)); }
+
+    // Open... with the dialog answering path.
+    void openPlain(const QString& path) {
+        dialogs->chooseFile(path);
+        documents::mnuFileItemOpen_Click(session);
+    }
+
+    // How the session says the document's file is written on disk. The path is not part of it.
+    void expectForm(TextEncoding encoding, LineEndStyle lineEnds, bool isRtf) {
+        const documents::DocumentState& now = session.document();
+        EXPECT_EQ(now.encoding, encoding);
+        EXPECT_EQ(now.lineEnds, lineEnds);
+        EXPECT_EQ(now.isRtf, isRtf);
+    }
 
     // Shared with boxes, so a test can read back the messages that the code under test showed.
     std::shared_ptr<testsupport::RecordingMessageBoxes> shownBoxes =
@@ -87,6 +103,7 @@
     EXPECT_EQ(stored(settings::kMruKey, "One"), file("notes/a.txt"));
     EXPECT_EQ(stored(settings::kMruKey, "Two"), QStringLiteral("Error"));
     EXPECT_EQ(control.RightMargin(), control.Width() - kGutter);
+    expectForm(TextEncoding::Utf8, LineEndStyle::Lf, false);
 }
 
 TEST_F(WindowlessSession, SaveAsThenSaveWriteTheFileAndTitleIt) {
@@ -106,6 +123,7 @@
     EXPECT_EQ(entries[1]->text(), file("out.txt"));
     // One dialog for two saves: the second had a current file and did not ask.
     EXPECT_EQ(dialogs->shown.size(), 1u);
+    expectForm(TextEncoding::Utf8, documents::kNewDocumentLineEnds, false);
 
     documents::mnuFileItem_Click(session);
     EXPECT_EQ(control.Text(), QString());
@@ -129,6 +147,9 @@
     EXPECT_EQ(session.document().CurrentFile, QString());
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Error"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(control.Text(), QStringLiteral("kept"));
+    // Still a plain document, although the command that failed was to make it RTF.
+    expectForm(TextEncoding::Utf8, documents::kNewDocumentLineEnds, false);
 }
 
 TEST_F(WindowlessSession, ARecentEntryReopensItsFile) {
@@ -145,4 +166,91 @@
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Error")) << "the list is not reordered";
 }
 
+TEST_F(WindowlessSession, AByteOrderMarkAndCrLfLastUntilNewAndAreReadAgain) {
+    const QString path = file("marked.txt");
+    writeBytes(path, "\xEF\xBB\xBFone\r\ntwo\r\n");
+
+    openPlain(path);
+
+    EXPECT_EQ(control.Text(), QStringLiteral("one\r\ntwo\r\n")) << "the mark is not part of the text";
+    expectForm(TextEncoding::Utf8WithBom, LineEndStyle::CrLf, false);
+
+    control.setText(QStringLiteral("three\r\nfour"));
+    documents::mnuSaveZ_Click(session);
+    // Only the start is compared, because the save ends the last line itself.
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBFthree\r\nfour")) << saved.toHex().toStdString();
+
+    documents::mnuFileItem_Click(session);
+    expectForm(TextEncoding::Utf8, documents::kNewDocumentLineEnds, false);
+
+    documents::mnuMRU_Click(session, 1);
+    EXPECT_EQ(session.document().CurrentFile, path);
+    expectForm(TextEncoding::Utf8WithBom, LineEndStyle::CrLf, false);
+}
+
+TEST_F(WindowlessSession, AWindows1252FileIsSavedAsOne) {
+    const QString path = file("old.txt");
+    writeBytes(path, "caf\xE9\n"); // not valid UTF-8
+
+    openPlain(path);
+
+    EXPECT_EQ(control.Text(), QStringLiteral("caf\u00E9\r\n"));
+    expectForm(TextEncoding::Windows1252, LineEndStyle::Lf, false);
+    control.setText(QStringLiteral("th\u00E9\r\nnoir"));
+    documents::mnuSaveZ_Click(session);
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.startsWith("th\xE9\nnoir")) << saved.toHex().toStdString();
+}
+
+TEST_F(WindowlessSession, AnRtfFileIsHeldAsOneAndKeepsItsBold) {
+    writeBytes(file("plain.txt"), "plain\n");
+    control.setText(QStringLiteral("bold rest"));
+    control.setSelStart(0);
+    control.setSelLength(4);
+    control.setSelBold(true);
+    dialogs->chooseFile(file("out.rtf"));
+    documents::mnuRTFsave_Click(session);
+    EXPECT_TRUE(readBytes(file("out.rtf")).startsWith("{\\rtf"));
+    EXPECT_TRUE(session.document().isRtf);
+
+    // A plain file in between, so that what follows can only come from the RTF file.
+    openPlain(file("plain.txt"));
+    EXPECT_FALSE(session.document().isRtf);
+
+    dialogs->chooseFile(file("out.rtf"));
+    documents::mnuRTFopen_Click(session);
+    EXPECT_TRUE(session.document().isRtf);
+    EXPECT_TRUE(control.Text().startsWith(QStringLiteral("bold rest"))) << control.Text().toStdString();
+    control.setSelStart(0);
+    control.setSelLength(4);
+    EXPECT_EQ(control.SelBold(), platform::Tristate(true));
+    control.setSelStart(5);
+    control.setSelLength(4);
+    EXPECT_EQ(control.SelBold(), platform::Tristate(false));
+}
+
+TEST_F(WindowlessSession, ACancelledDialogLeavesTheDocumentAsItWas) {
+    const QString path = file("marked.txt");
+    const QByteArray bytes("\xEF\xBB\xBFone\r\ntwo\r\n");
+    writeBytes(path, bytes);
+    // The dialog keeps this path as its FileName, so a command that missed the cancel would find it.
+    openPlain(path);
+
+    for (auto* command : {documents::mnuOpenZ_Click, documents::mnuFileItemOpen_Click,
+                          documents::mnuFileItemSave_Click, documents::mnuRTFopen_Click,
+                          documents::mnuRTFsave_Click}) {
+        const std::size_t asked = dialogs->shown.size();
+        SCOPED_TRACE(asked); // the command's place in the list, from 1
+        dialogs->cancel();
+        command(session);
+        EXPECT_EQ(dialogs->shown.size(), asked + 1);
+        EXPECT_EQ(control.Text(), QStringLiteral("one\r\ntwo\r\n"));
+        EXPECT_EQ(caption, QStringLiteral("Zendry: ") + path);
+        EXPECT_EQ(session.document().CurrentFile, path);
+        expectForm(TextEncoding::Utf8WithBom, LineEndStyle::CrLf, false);
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 } // namespace
